When an export's name grows too long, for instance because a text parameter holds a whole sentence, everything after the cut disappears. The changed parameters that follow, and the "+N" count of further ones, are lost, so two different builds can look alike. Please make the name keep the script name, the shown parameters and the count by shortening only the longest pieces, and only as far as the limit requires. A shortened piece should not end in a dash. Names that fit today must stay as they are, the date must stay whole, and the maximum length must not change.

Today `name()` joins its pieces with underscores and hands the whole string to `fileSafe()` with a limit of `maxStemLength - 1 - stamp.size()`. That call keeps the front of the string and drops the rest. This protects the date, because the stamp is appended afterwards, but it treats the head as one run of text. Whatever stands late in the head pays for whatever is long early in it.

The pieces are very uneven in practice. A number or a switch gives a piece of perhaps ten characters, while a text parameter can hold a sentence, and a script's display name can be long as well. One such piece near the front is enough to push out the parameters behind it and the count that stands for the parameters that are not named. The reader of the file name then cannot tell that anything is missing.

Take a script `Box.scad` with three changed parameters in this order: `label` with a text of 300 letters x, `width` 30 and `height` 40. `maxStemLength` works out to 231 and the stamp takes 13 characters, so the head may have 217. The present line gives `Box_label-` followed by 207 letters x, and then the date. Neither `width-30` nor `height-40` appears.

With the new lines the same input has pieces of 3, 306, 8 and 9 characters and three underscores, which leaves 214 characters for the pieces themselves. The three short pieces stay whole and take 20 of them, so the `label` piece gets 194, which is `label-` and 188 letters x. The head still has exactly 217 characters, but it now ends in `_width-30_height-40`. Only 19 letters x are given up, compared with the present result, to keep both parameters.

A fixed maximum per piece would be the simplest alternative, but it is wrong in both directions. A low maximum would shorten a long text even when nothing else needs the room, which changes names that fit today. A high one would not guarantee that all pieces fit, so the cut at the end would still be needed. Dropping whole pieces and raising the count is another option, but it throws away a parameter's name, which is the most useful part of the piece.

So I share the room out. `fairWidths()` visits the pieces from shortest to longest and offers each an equal share of the room that is still left. A piece that needs less than its share takes only its own length, and the remainder goes to the longer pieces after it. If everything fits, each piece gets its full length, because the shortest of the remaining pieces is never longer than their average. I therefore need no separate check for whether the head is too long.

This order also settles the rounding. Integer division can leave a few characters over, but they stay in `room` and reach the pieces visited later. The last piece is offered all that remains. When the pieces are too long together, their widths therefore add up to exactly the available room. A script name of 250 characters with no changed parameter is still cut to the full 217. I use a stable sort so that pieces of equal length are always treated in the same order and one input always gives one name.

The count needs no special treatment. At most six pieces share the head: the display name, four parameters and the count. Five underscores leave 212 characters, so no piece is offered fewer than 35, and `+N` is far shorter than that. The stamp stays outside the sharing, as it does now, so the date remains whole.

A cut inside a piece can fall right after a dash, which would give something like `two-_width-30` in the middle of the name. `sanitise()` already trims dashes at both ends, but it runs before the cut. I move the trimming at the end into `withoutTrailingDashes()` and call it both from `sanitise()` and on shortened pieces. For `sanitise()` the result is the same, because the loop at the front still skips leading dashes first. A head with such a trim can be slightly shorter than the limit, which is harmless. I do not hand the freed character to another piece, as that would need a second round for no visible gain.

Leading points need some care. According to its declaration, `fileSafe()` drops them so that an exported file is never hidden, and so far it received the joined head. Only the display name stands at the front, so I apply `fileSafe()` to that piece alone, before the widths are worked out. Otherwise the points would claim room that nobody uses. If the display name consists of points only, the piece becomes empty and the head starts with an underscore, just as it does when the points are removed after joining. The default limit of that call is `maxStemLength`, which is larger than the head, so it never decides how much of a long name survives.

The length sums count `QChar`s and the limit is in bytes. That is sound because every piece has gone through `sanitise()`, which leaves only ASCII. It also means that `left()` cannot split a character, so I do not need a cut by grapheme here. The comment at the top of the file states this assumption for `name()`, and I extend it to `joinedWithin()`, because the helper would give wrong lengths for unsanitised text.

One limit remains. A piece is shortened from its end, so a parameter with a very long name can still lose part of its value, as it can today. Splitting the share between name and value would make the rule harder to follow, and parameter names of 35 characters or more are probably rare. `fileSafe()` and `sanitise()` keep their signatures and results, which matters because drag labels and stored run names are built with them too.

A test should pin down the example above as a complete string, including the total length of `maxStemLength`. A second should combine a long script name with a long text, where both pieces should get equal room. With 250 and 306 characters and one underscore, each is cut to 108. A third should have more than four changed parameters, one of them long, and check that the count stands directly before the date. Finally, a cut that falls on a dash should leave no dash before the underscore, and a name that fits should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds readable file stems from a script path, the changed parameters and a date. name() passes
- * each piece through sanitise(), joins the pieces with underscores, lets fileSafe() shorten that
- * front part and then appends the date stamp. Since sanitise() leaves only ASCII, one QChar is one
- * byte, and the length sums in name() depend on that.
+ * each piece through sanitise(), lets joinedWithin() join the pieces with underscores, shortening
+ * the longest ones where the room is short, and then appends the date stamp. Since sanitise()
+ * leaves only ASCII, one QChar is one byte, and the length sums in name() and joinedWithin()
+ * depend on that.
  */
 #include "WexaCore/Library/ExportNamer.h"
 
@@ -10,9 +11,15 @@
 #include "WexaCore/Support/PerceivedText.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ExportNamer {
 
@@ -25,11 +32,57 @@
     return point > 0 ? fileName.left(point) : fileName;
 }
 
+QString withoutTrailingDashes(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char('-'))
+        --size;
+    return text.left(size);
+}
+
 bool isAllowed(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.'
         || u == '_' || u == '+';
+}
+
+// How many characters each piece may keep so that all of them together take at most `room`. Short
+// pieces stay whole and leave what they do not need to the longer ones: lengths of 4, 300 and 8
+// in a room of 100 give 4, 88 and 8.
+QList<qsizetype> fairWidths(const QStringList &pieces, qsizetype room)
+{
+    QList<qsizetype> order(pieces.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&pieces](qsizetype a, qsizetype b) {
+        return pieces.at(a).size() < pieces.at(b).size();
+    });
+    QList<qsizetype> widths(pieces.size());
+    qsizetype waiting = pieces.size();
+    for (const qsizetype index : std::as_const(order)) {
+        // From the shortest to the longest, each is offered an equal share of what is left.
+        const qsizetype width = qMin(pieces.at(index).size(), room / waiting);
+        widths[index] = width;
+        room -= width;
+        --waiting;
+    }
+    return widths;
+}
+
+// The sanitised pieces joined by underscores, in at most `limit` characters.
+QString joinedWithin(const QStringList &pieces, qsizetype limit)
+{
+    const QList<qsizetype> widths = fairWidths(pieces, limit - (pieces.size() - 1));
+    QStringList fitted;
+    fitted.reserve(pieces.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i);
+        // A cut can fall right behind a dash, which would then stand before the underscore.
+        if (widths.at(i) < piece.size())
+            piece = withoutTrailingDashes(piece.left(widths.at(i)));
+        fitted.append(piece);
+    }
+    return fitted.join(QLatin1Char('_'));
 }
 
 } // namespace
@@ -72,12 +125,9 @@
         start = end;
     }
     qsizetype first = 0;
-    qsizetype last = result.size();
-    while (first < last && result.at(first) == QLatin1Char('-'))
+    while (first < result.size() && result.at(first) == QLatin1Char('-'))
         ++first;
-    while (last > first && result.at(last - 1) == QLatin1Char('-'))
-        --last;
-    return result.mid(first, last - first);
+    return withoutTrailingDashes(result.mid(first));
 }
 
 QString fileSafe(const QString &stem, qsizetype limit)
@@ -93,7 +143,8 @@
 {
     // How many changed parameters are named; the others are only counted.
     constexpr qsizetype shown = 4;
-    QStringList parts {sanitise(displayName(scriptPath))};
+    // Leading points go here, before the head is shared out, so they take no room from the rest.
+    QStringList parts {fileSafe(sanitise(displayName(scriptPath)))};
     qsizetype changed = 0;
     for (const Parameter &parameter : schema.parameters) {
         const auto value = values.constFind(parameter.name);
@@ -113,8 +164,9 @@
     const QString stamp = sanitise(
         QLocale::c().toString(date.toTimeZone(timeZone), QStringLiteral("yyyyMMdd-HHmm")));
     // The stamp takes 13 characters and the underscore one, so the head may fill maxStemLength -
-    // 14; cutting before the stamp is appended keeps the date whole.
-    const QString head = fileSafe(parts.join(QLatin1Char('_')), maxStemLength - 1 - stamp.size());
+    // 14; shortening before the stamp is appended keeps the date whole. At most six pieces share
+    // the head, so the short "+N" always stays whole too.
+    const QString head = joinedWithin(parts, maxStemLength - 1 - stamp.size());
     return head + QLatin1Char('_') + stamp;
 }
 
